The vertex shader parser tests say little about files with several sections. One row covers two complete sections, and one more covers a text that runs into an unfinished header. A register left over from an earlier section, or a kept section damaged when a later header breaks off, could go unnoticed in other combinations. The check at every cut only limits the length of the text, so text from the wrong section passes. Please cover sections following one another broadly across the existing cases, and have parsed cuts checked for where their text ends. Existing checks must stay.

The header of the parser describes a file as one or more sections back to back. Each section starts with nothing declared, and a section that has been read is stored in slot 0, replacing what was there. These are rules about sequences of sections, whereas most of what the tests compare concerns one section at a time. Replacement is where stale state can hide, so I want the tests to exercise it much more.

Today the row "two sections keep the second, declarations anew" carries nearly all of that. Its first section declares position0 as v0 with the text "FIRST\n", and its second declares color1 as v5 with the text "SECOND\n". The row expects only color1 in the table. That is a good check, but it fixes one combination: both sections have a valid declaration, and the first text ends in a newline.

Several plausible mistakes pass that row. A parser could store the new table only when the section declares something, and the row would not notice, because its second section does declare something. A third section could also be handled differently from a second one. The same goes for a section that breaks off after two good ones, where the question is which of the two remains in the slot.

The neighbouring row, whose text is "MOV; " followed by "*****arb", settles what happens on failure: the parse returns false, but the text and the position0 register stay. It does so for a single finished section and for a header that stops right after "arb". I can rely on that behaviour and extend it to header pieces with one to four closing stars, since the header needs five of them.

The cut test has a different weakness. For the text it checks only that the size does not exceed the cut length. Take the two-section row cut at 66 characters, which is just after "SEC". The right text is "SEC". If the slot still held "FIRST\n" from the first section, its 6 characters would be well below 66 and the present check would accept them.

The grammar offers a stricter statement that holds at any cut. Parse returns true only when the text was consumed to its end, and the program text is the last part of a section. So whenever a cut parses, the stored text must be the tail of that cut. With this check "SEC" passes and "FIRST\n" fails at 66. A text that lost its first characters would still be a tail, so this complements the exact comparison of whole rows and does not replace it. I keep the size check too, because it also applies to cuts that fail.

For sequences I could write many more rows by hand, but that scales badly and leaves the choice of combinations to whoever writes them. The table already holds each file with its expected text and registers. If two rows both parse, the first file followed directly by the second is again a valid file, and its result must be exactly that of the second row. Walking all ordered pairs, including a row paired with itself, therefore needs no new expected values.

I restrict the pairs to rows that parse. A file that starts with a comment before its header is rejected alone, but after another section that comment would simply belong to the earlier text. A header with "ati" is also rejected alone, and I do not want to guess what it does behind a program text. The parsed flag in each row draws this line without any further marking.

The unfinished header gets its own walk over the same rows. I append the first 8 to 12 characters of "*****arb*****" to each file that parses and expect a false result with that row's text and table intact. I start at 8 because that is the piece the existing row already shows to end a text. Shorter pieces depend on exactly which characters end a program text, which the grammar of this header leaves to the pixel-shader one, so I leave them out.

I still want a few named rows, because they say in plain text what is meant and they also go through the cut test. With color1 as v5 in the first section and no declaration in the second, the result must be "SECOND\n" and an empty table. With three sections, color1 as v5, normal0 as v2 and color1 as v6, only color1 with register 6 may remain. With the third header broken off, the parse is false and the slot holds "SECOND\n" and normal0 with register 2.

Three tests now compare a slot with a row, so the comparison that sits inside GrammarTable should move into one shared function. It keeps building the expected table from BXVSDecls, which starts undeclared, so a register in a cell that the row does not name is still caught. Copying those lines into each test would invite them to drift apart. It takes a label, since a failure in a joined file has to name both rows.

The new tests and the cut test also share the way they hand bytes over. They pass a span over an ExactBuffer, so that AddressSanitizer can report a read past the end, which matters most where a header stops short. The stored text is a BXString and owns its characters, so the buffer may go away before the comparison. GrammarTable keeps calling the BXString overload, so both entry points remain exercised.

The comments have to follow. The opening comment says that both tests walk the same rows and that a new row is checked whole and at every cut, which becomes incomplete. The table comment should state what joining demands of a row that parses: it begins with its section header, and its text does not end in a star, because that star would run into the header placed behind it. Nothing outside the test changes, and the number of pairs grows only with the square of a small table.

@@ -2,8 +2,9 @@
  * Runs the vertex shader parser over a table of small files and compares the program text and the
  * register table built from the dcl_ lines in front of it. A declaration names a usage, an index
  * and a register, and fills one cell of a table addressed by usage and index. Whatever does not
- * read as a declaration starts the program text. As both tests walk the same rows, a new row is
- * checked whole and at every cut.
+ * read as a declaration starts the program text. All tests walk the same rows, so a new row is
+ * checked whole and at every cut. A row that parses is also joined with each row that parses, as
+ * the section before it and as the section after it, and is put before an unfinished header.
  */
 #include "port/BXVertexShadersParser.h"
 
@@ -41,6 +42,9 @@
 // "dcl_position v0", which has no index, color0 stays undeclared. In "positiont0" the keyword
 // position matches, but a 't' stands where the index must begin. Naming texcoord2 twice, with v4
 // and v9, leaves 9 in its cell, and a second section starts with an empty table.
+//
+// Rows that parse are also written one after the other. Such a row therefore begins with its
+// section header, and its text does not end in a star, which would run into the next header.
 const Case kCases[] = {
     {"declarations then the program",
      "*****arb*****\ndcl_position0 v0\ndcl_color0 v3\n!!ARBvp1.0\nEND\n", true,
@@ -79,6 +83,15 @@
     {"two sections keep the second, declarations anew",
      "*****arb*****dcl_position0 v0 FIRST\n*****arb*****dcl_color1 v5 SECOND\n", true,
      "SECOND\n", {{kColor, 1, 5}}},
+    {"second section without declarations has an empty table",
+     "*****arb*****dcl_color1 v5 FIRST\n*****arb*****SECOND\n", true, "SECOND\n", {}},
+    {"three sections keep the third",
+     "*****arb*****dcl_color1 v5 FIRST\n*****arb*****dcl_normal0 v2 SECOND\n"
+     "*****arb*****dcl_color1 v6 THIRD\n",
+     true, "THIRD\n", {{kColor, 1, 6}}},
+    {"unfinished third header keeps the second section",
+     "*****arb*****dcl_color1 v5 FIRST\n*****arb*****dcl_normal0 v2 SECOND\n*****arb", false,
+     "SECOND\n", {{kNormal, 0, 2}}},
     {"text stops at the mark inside a line", "*****arb*****dcl_position0 v0 MOV; *****arb", false,
      "MOV; ", {{kPosition, 0, 0}}},
     {"ati is no vertex section", "*****ati*****\nEND", false, "", {}},
@@ -87,6 +100,22 @@
     {"unterminated declaration", "*****arb*****dcl_texcoord1 v", true, "dcl_texcoord1 v", {}},
 };
 
+// Compares a slot with the text and the registers of a row. The expected table starts with every
+// cell undeclared, so the comparison also catches a register stored in a cell that the row does
+// not name.
+void ExpectSlot(const BXVSSource& source, const Case& row, const std::string& label) {
+  EXPECT_EQ(std::string(source.text.data(), source.text.size()), row.text) << label;
+  BXVSDecls expected;
+  for (const Decl& d : row.decls) expected.reg[d.usage][d.index] = d.reg;
+  EXPECT_TRUE(source.decls == expected) << label;
+}
+
+// Parses the file from a heap block of exactly its size.
+bool ParseExact(const std::string& file, BXVSSources& sources) {
+  ExactBuffer bytes(std::vector<uint8_t>(file.begin(), file.end()));
+  return bxParseVertexShaders(std::span<const uint8_t>(bytes.data(), bytes.size()), sources);
+}
+
 TEST(BXVertexShadersParser, GrammarTable) {
   for (const Case& c : kCases) {
     BXVSSources sources;
@@ -94,13 +123,38 @@
     // A false result does not mean an empty slot: the row that ends in "*****arb" fails, yet keeps
     // its text and its declaration.
     EXPECT_EQ(bxParseVertexShaders(text, sources), c.parsed) << c.name;
-    const BXVSSource& source = sources[kBXVSTypeARB];
-    EXPECT_EQ(std::string(source.text.data(), source.text.size()), c.text) << c.name;
-    // Starts with every cell undeclared, so the comparison below also catches a register stored in
-    // a cell that the row does not name.
-    BXVSDecls expected;
-    for (const Decl& d : c.decls) expected.reg[d.usage][d.index] = d.reg;
-    EXPECT_TRUE(source.decls == expected) << c.name;
+    ExpectSlot(sources[kBXVSTypeARB], c, c.name);
+  }
+}
+
+// A file is its sections back to back, so a parsed row written directly after another one gives
+// its own text and registers, with nothing left over from the row before it.
+TEST(BXVertexShadersParser, SectionReplacesTheOneBefore) {
+  for (const Case& first : kCases) {
+    if (!first.parsed) continue;
+    for (const Case& second : kCases) {
+      if (!second.parsed) continue;
+      const std::string label = std::string(first.name) + " | " + second.name;
+      BXVSSources sources;
+      EXPECT_TRUE(ParseExact(first.file + second.file, sources)) << label;
+      ExpectSlot(sources[kBXVSTypeARB], second, label);
+    }
+  }
+}
+
+// A header that breaks off after "arb" ends the text before it and fails the parse, but the
+// section already read stays in the slot.
+TEST(BXVertexShadersParser, UnfinishedHeaderKeepsTheSectionBefore) {
+  const std::string header = "*****arb*****";
+  for (const Case& c : kCases) {
+    if (!c.parsed) continue;
+    // From five stars and "arb", 8 characters, to a header that lacks only its last star.
+    for (size_t length = 8; length < header.size(); ++length) {
+      const std::string label = std::string(c.name) + " | " + header.substr(0, length);
+      BXVSSources sources;
+      EXPECT_FALSE(ParseExact(c.file + header.substr(0, length), sources)) << label;
+      ExpectSlot(sources[kBXVSTypeARB], c, label);
+    }
   }
 }
 
@@ -108,10 +162,15 @@
 TEST(BXVertexShadersParser, EveryCutStaysInsideTheText) {
   for (const Case& c : kCases) {
     for (size_t length = 0; length <= c.file.size(); ++length) {
-      ExactBuffer cut(std::vector<uint8_t>(c.file.begin(), c.file.begin() + length));
+      const std::string cut = c.file.substr(0, length);
       BXVSSources sources;
-      bool parsed = bxParseVertexShaders(std::span<const uint8_t>(cut.data(), cut.size()), sources);
+      bool parsed = ParseExact(cut, sources);
       EXPECT_LE(sources[0].text.size(), length) << c.name << " cut at " << length;
+      // A parsed cut was read to its end, and the program text is the last part of a section.
+      if (parsed) {
+        EXPECT_TRUE(cut.ends_with(std::string(sources[0].text.data(), sources[0].text.size())))
+            << c.name << " cut at " << length;
+      }
       // A cut can shorten a number, v13 to v1 for instance, so the registers are held to the valid
       // range and not to the row's values.
       for (const auto& row : sources[0].decls.reg) {
